Several tests of `InteractionEvent` spell out their comparisons of category, event name, tool and hint one getter at a time, and the two tests about the event name do not look at every part. A category or tool that goes wrong for an empty event name would pass unnoticed there.

Please remove this repetition, so that each of these tests states the complete expected event in one place and compares all four parts. A failing comparison should still make clear which part differs. No existing check may be lost, and the library itself stays as it is.

Five tests here ask the same question: does this event hold the category, event name, tool and hint I expect? Each answers it with its own run of `EXPECT_EQ` lines, one per getter. The parameterised split test, the test that overwrites its arguments and the copy test each need four lines for it. The repeated text is a small cost. The larger one is that nothing makes a test complete, so a forgotten getter looks just like one left out on purpose.

That has already happened in the two tests about the event name. The one that passes "start:now" compares the event name, the tool and the hint, but not the category. The one that passes an empty event name compares only the event name and the hint. For the event built from "tool:select" and "", the present lines would therefore accept a wrong category or a wrong tool.

I want one value that stands for everything an event says, so that a test compares that value once. A small struct `Parts` with the members `category`, `event`, `tool` and `hint` does this, together with a function `partsOf` that fills it from the four getters. The expected side is then a `Parts` written out in the test. The member order follows the constructor's two arguments and then the two derived parts, so an expectation starts the way the construction does.

The obvious alternative is a void helper that takes an event and four expected strings and runs the four `EXPECT_EQ` lines inside. It would remove the same repetition, but a failure would then be reported at a line in the helper, and each caller would need a scoped trace to show which test step it came from. With a comparable value, `EXPECT_EQ` stays in the test body and reports the line that matters.

Another option is to compare against an `InteractionEvent` built with the expected category and name. That does not work as a check: the class declares no equality operator, and the expected tool and hint would come from the same constructor that is being tested. The expected parts have to be literals, or row values in the parameterised case. A plain array of four strings would compare correctly too, but its failure output would leave the reader to count positions.

That output is the one thing a single comparison could make worse. Today a failing line names the getter, so the differing part is obvious. `Parts` therefore gets its own `PrintTo`, following the overload that already exists for `SplitRow`, and it labels every member. I pass each string through `::testing::PrintToString`, which quotes it, so that an empty part or a trailing blank can be seen, and which also escapes unprintable bytes. A failure now prints all four parts for both sides. That is longer than before, but it shows the whole event at once.

Take the event built from "tool" and "start:now". The present lines confirm "start:now", "tool" and an empty hint, and they pass. The new line expects `Parts{"tool", "start:now", "tool", ""}`, which passes as well, because a category without a colon is entirely the tool. It additionally pins the category to "tool". For "tool:select" with an empty name, the new line expects the category "tool:select", the event "", the tool "tool" and the hint "select".

Suppose a later constructor left the tool empty whenever the event name is empty. The present two lines of that second test would still pass, since the event name is "" and the hint is "select". The new comparison would fail, and the actual side would read category "tool:select", event "", tool "", hint "select", next to an expected side with tool "tool". The faulty part is easy to pick out.

The equality operator must be exactly as strict as the lines it replaces. It compares the four members with `std::string` equality and joins them with `&&`, so no difference in any part can slip through. `partsOf` copies the strings, which does no harm in these tests, because they are about values. In the copy test the read still happens after the inner scope has ended and the original is gone, so that test keeps its meaning. Its comment speaks of several checks below, and since a single one remains, I adjust the wording.

On the language side, the braces of a `Parts` expression contain commas that the preprocessor would take as macro argument separators, so each expected value needs its own parentheses inside `EXPECT_EQ`. Everything used is plain aggregate initialisation plus what Google Test provides, and no further include is needed. The operator and the `PrintTo` overload sit beside the struct in the same namespace, where argument-dependent lookup finds them. Tests that look at addresses, layout or allocation counts ask different questions, and they should probably keep calling the getters directly.

@@ -35,6 +35,36 @@
     *stream << row.category;
 }
 
+// Everything an InteractionEvent says, as one value. A test compares it as a whole, so it cannot
+// forget one of the four strings.
+struct Parts {
+    std::string category;
+    std::string event;
+    std::string tool;
+    std::string hint;
+};
+
+bool operator==(const Parts& left, const Parts& right)
+{
+    return left.category == right.category && left.event == right.event && left.tool == right.tool &&
+           left.hint == right.hint;
+}
+
+// Labels and quotes each part, so a failing comparison shows which one differs, even when it is
+// empty or ends in a blank.
+void PrintTo(const Parts& parts, std::ostream* stream)
+{
+    *stream << "category " << ::testing::PrintToString(parts.category);
+    *stream << ", event " << ::testing::PrintToString(parts.event);
+    *stream << ", tool " << ::testing::PrintToString(parts.tool);
+    *stream << ", hint " << ::testing::PrintToString(parts.hint);
+}
+
+Parts partsOf(const InteractionEvent& event)
+{
+    return Parts{event.getCategory(), event.getEvent(), event.getTool(), event.getHint()};
+}
+
 class InteractionEventSplitTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(InteractionEventSplitTest, SplitsTheCategoryAtItsFirstColon)
@@ -43,10 +73,7 @@
     // touches it.
     const InteractionEvent event(GetParam().category, "start");
 
-    EXPECT_EQ(event.getCategory(), GetParam().category);
-    EXPECT_EQ(event.getTool(), GetParam().tool);
-    EXPECT_EQ(event.getHint(), GetParam().hint);
-    EXPECT_EQ(event.getEvent(), "start");
+    EXPECT_EQ(partsOf(event), (Parts{GetParam().category, "start", GetParam().tool, GetParam().hint}));
 }
 
 // Worked cases: "a:b:c" is cut at its first colon only, giving tool "a" and hint "b:c". A category
@@ -71,17 +98,14 @@
 {
     const InteractionEvent event("tool", "start:now");
 
-    EXPECT_EQ(event.getEvent(), "start:now");
-    EXPECT_EQ(event.getTool(), "tool");
-    EXPECT_EQ(event.getHint(), "");
+    EXPECT_EQ(partsOf(event), (Parts{"tool", "start:now", "tool", ""}));
 }
 
 TEST(InteractionEventTest, TheEventNameMayBeEmpty)
 {
     const InteractionEvent event("tool:select", "");
 
-    EXPECT_EQ(event.getEvent(), "");
-    EXPECT_EQ(event.getHint(), "select");
+    EXPECT_EQ(partsOf(event), (Parts{"tool:select", "", "tool", "select"}));
 }
 
 TEST(InteractionEventTest, KeepsCopiesOfItsArguments)
@@ -93,10 +117,7 @@
     category = "other:thing";
     name = "stop";
 
-    EXPECT_EQ(event.getCategory(), "mode:measure");
-    EXPECT_EQ(event.getEvent(), "start");
-    EXPECT_EQ(event.getTool(), "mode");
-    EXPECT_EQ(event.getHint(), "measure");
+    EXPECT_EQ(partsOf(event), (Parts{"mode:measure", "start", "mode", "measure"}));
 }
 
 TEST(InteractionEventTest, GettersReturnReferencesToTheStoredStrings)
@@ -135,16 +156,13 @@
 {
     InteractionEvent copy("a:b", "stop");
     {
-        // The original is destroyed at the end of this scope, so the checks below prove the copy
+        // The original is destroyed at the end of this scope, so the check below proves the copy
         // holds strings of its own.
         const InteractionEvent original("tool:select", "start");
         copy = original;
     }
 
-    EXPECT_EQ(copy.getCategory(), "tool:select");
-    EXPECT_EQ(copy.getEvent(), "start");
-    EXPECT_EQ(copy.getTool(), "tool");
-    EXPECT_EQ(copy.getHint(), "select");
+    EXPECT_EQ(partsOf(copy), (Parts{"tool:select", "start", "tool", "select"}));
 }
 
 TEST(InteractionEventTest, ShortNamesAreNotAllocated)
